The five music loops share one accompaniment. Apart from the arpeggio's octave and whether there are drums at all, every loop has the same bass line, the same arpeggio figure and the same beat. The melody only enters halfway, so the first eight bars of one loop sound much like those of another. Give each loop its own bass line and arpeggio, and give the play loop and the title and upgrades loop their own beat, with a drum fill closing each eight-bar half. The menu loop should sound as it does now, and the results and hall of fame loops should stay without drums.

MusicLoop builds each of the five loops from a tempo, a chord list, an arpeggio octave, a drums flag and a melody. Everything else under the melody is fixed in its body: two bass notes a bar, an eight-note arpeggio that goes up the chord and back down, and, when drums is true, kicks on the first and third beats with hats between the beats. MS_01 to MS_04 even pass the same arpOctave, and only MS_05 uses 2.

The melody plays only when bar is 8 or more, so the first half of each loop is accompaniment and nothing else. That is where the shared figures are most exposed. During those bars, the play loop differs from the menu loop only in its chords and in a tempo of 128 instead of 120. A player who moves between scenes should hear the change at once, not eight bars later.

The cause is that the figures are literals inside the function while the callers can vary only a flag and an octave. More flags would not help much, because each new figure would need its own branch in MusicLoop. The figures are really data, like the chords and the melody, so I want to pass them in the same way.

I group them in a small struct, Backing, which replaces the arpOctave and drums parameters. It holds the bass line, the arpeggio, the arpeggio's octave, the drum pattern and a fill. Each pattern is a string covering one bar, with one character for each eighth note and '.' for a rest. This keeps every loop's accompaniment on a single line beside its chords, where the rhythm can be read directly. Vectors of offsets like the present arp array would also work, but the third depends on whether the chord is minor, so raw semitones cannot describe a figure that has to fit both kinds of chord.

For that reason, bass and arpeggio notes are written as degrees: '1', '3', '5' and '8' for root, third, fifth and octave. ToneOffset turns a degree into semitones, using the third that MusicLoop already works out for the chord. With third equal to 3, '3' gives 3, and with a major chord it gives 4. The figures therefore stay on chord tones through all the chords of a loop.

Bass notes need a length as well as a start. Today each one lasts 1.8 beats of the two beats it covers, which is 0.45 beat for every eighth. I keep that ratio and let a bass note run over the rests that follow it, so "1...5..." gives two notes of 1.8 beats, "1.1.5.5." gives four notes of 0.9 beat, and a lone '1' in the results loop lasts 3.6 beats. The gain stays 0.45 for a note on the first eighth and 0.4 for later ones, as it is now for the two existing notes.

For drums, 'k' is a kick, 'h' a hat and 'b' both together. An empty string means no drums, which takes over the role of the old flag for MS_04 and MS_05. The fill replaces the normal drum pattern when bar % 8 is 7, that is, in bars 7 and 15 counted from zero. The first of these leads into the melody and the second leads back to the start of the loop. An empty fill simply keeps the regular pattern going.

The menu loop has to stay as it is, so its patterns spell out the present figures: "1...5..." for the bass, "13585315" for the arpeggio and "kh.hkh.h" for the drums, with no fill. At 120 beats per minute a beat is 0.5 s, so the eighth-note start times and the bass lengths of 0.9 s come out exactly equal to those of the present expressions. I also keep the order in which notes reach the mixer: pads, bass, arpeggio, then drums in time order. That matters because the mixer carries a noise state, which hats probably advance.

The first bar of the play loop shows the difference. The beat is 0.46875 s and the chord is D minor with root 62. The present lines put bass keys 50 and 57 at 0 and 0.9375 s, play the arpeggio as 74, 77, 81, 86, 81, 77, 74, 81, and place kicks at 0 and 0.9375 s. With "1.1.5.5.", "15853585" and "khkhkhkh", the bass plays 50, 50, 57, 57 a quarter of a bar apart, at 0, 0.46875, 0.9375 and 1.40625 s. The arpeggio becomes 74, 81, 86, 81, 77, 81, 86, 81, and a kick falls on all four beats.

In bar 7, which starts at 13.125 s, the present lines repeat the ordinary beat. The play loop's fill "khkhkkbb" instead puts kicks on eighths 0, 2, 4, 5, 6 and 7, and hats on eighths 1, 3, 6 and 7. The bar gets busier towards its end without any change to its length.

A kick on the last eighth lasts 0.25 s, while an eighth in the play loop is only 0.234375 s, so in the final bar it runs slightly past the end of the buffer. This is not a new situation: the last arpeggio note already starts half a beat before the end and lasts 0.9 beat. The mixer is created as a loop, so it presumably carries such tails round to the start. That is still worth confirming in Mixer::Add, since the seam must stay clean.

Each loop is still scaled to a peak of 0.7 on its own. Busier patterns may therefore leave the pads and the melody a little quieter in the play loop and the title and upgrades loop, but they cannot push the level any higher. The number of bars and the tempo do not change, so every loop keeps its length. The file names stay too, so WriteSoundContent still gives its caller the same set of sounds.

A test should pin down that MS_01 keeps its samples exactly, and that all five loops keep their sample counts. It could also check that generating twice gives the same bytes. The patterns are fixed text in this module and all of them are eight characters long or empty, so I do not add a length check: a shorter one would only leave the end of the bar silent. The opening comment should also say that each loop now has its own accompaniment.

@@ -2,6 +2,8 @@
 // bright, each with its own shape so that a player can tell them apart:
 // interface blips, pops for clearing eggs, chimes for rewards, falling slides
 // for a lost combo; music loops are 32 s at 22,050 Hz and loop seamlessly.
+// Each loop has its own bass line and arpeggio under its melody, and its own
+// beat where it has drums.
 #include "content/Modules.h"
 #include "content/Synth.h"
 
@@ -31,9 +33,31 @@
     return m.ToWav();
 }
 
-// A loop: chords of four beats each, bass on the root, an arpeggio over the
-// chord, a soft beat. `chords` are root keys with a major (0) or minor (1) flag.
-Bytes MusicLoop(double bpm, const std::vector<std::pair<int, int>>& chords, int arpOctave, bool drums,
+// What plays under a loop's melody. Each pattern is one bar, one character
+// for each eighth note, '.' for a rest. Bass and arpeggio name chord tones by
+// degree: '1' root, '3' third, '5' fifth, '8' octave.
+struct Backing {
+    std::string bass;   // a note sounds on through the rests after it
+    std::string arp;
+    int arpOctave = 1;  // octaves from the chord's root up to the arpeggio
+    std::string drums;  // 'k' kick, 'h' hat, 'b' both; empty = no drums
+    std::string fill;   // replaces `drums` in every eighth bar; empty = no fill
+};
+
+// Semitones from a chord's root to the tone of the given degree.
+int ToneOffset(char degree, int third) {
+    switch (degree) {
+        case '3': return third;
+        case '5': return 7;
+        case '8': return 12;
+        default: return 0;
+    }
+}
+
+// A loop: chords of four beats each, with the bass, arpeggio and drums of
+// `backing` under the melody. `chords` are root keys with a major (0) or
+// minor (1) flag.
+Bytes MusicLoop(double bpm, const std::vector<std::pair<int, int>>& chords, const Backing& backing,
                 const std::vector<int>& melody) {
     const double beat = 60.0 / bpm;
     const int bars = 16;
@@ -43,16 +67,27 @@
         const int third = minor ? 3 : 4;
         const double t0 = bar * 4 * beat;
         for (int k : {root, root + third, root + 7}) m.Add(Note{t0, 4 * beat, k + 12, V::Pad, 0.16, 0});
-        m.Add(Note{t0, 1.8 * beat, root - 12, V::Bass, 0.45, 0});
-        m.Add(Note{t0 + 2 * beat, 1.8 * beat, root - 12 + 7, V::Bass, 0.4, 0});
-        const int arp[8] = {0, third, 7, 12, 7, third, 0, 7};
-        for (int i = 0; i < 8; ++i)
-            m.Add(Note{t0 + i * beat / 2, beat * 0.9, root + arp[i] + 12 * arpOctave, V::Pluck, 0.22, 0});
-        if (drums)
-            for (int b = 0; b < 4; ++b) {
-                if (b % 2 == 0) m.Add(Note{t0 + b * beat, 0.25, 36, V::Kick, 0.5, 0});
-                m.Add(Note{t0 + b * beat + beat / 2, 0.05, 0, V::Hat, 0.18, 0});
-            }
+        auto eighth = [&](size_t i) { return t0 + double(i) * beat / 2; };
+        const std::string& bass = backing.bass;
+        for (size_t i = 0; i < bass.size(); ++i) {
+            if (bass[i] == '.') continue;
+            size_t next = i + 1;
+            while (next < bass.size() && bass[next] == '.') ++next;
+            const int key = root - 12 + ToneOffset(bass[i], third);
+            m.Add(Note{eighth(i), double(next - i) * 0.45 * beat, key, V::Bass, i == 0 ? 0.45 : 0.4, 0});
+        }
+        for (size_t i = 0; i < backing.arp.size(); ++i) {
+            if (backing.arp[i] == '.') continue;
+            const int key = root + ToneOffset(backing.arp[i], third) + 12 * backing.arpOctave;
+            m.Add(Note{eighth(i), beat * 0.9, key, V::Pluck, 0.22, 0});
+        }
+        // The fill leads into the melody, and from the loop's end to its start.
+        const bool useFill = bar % 8 == 7 && !backing.fill.empty();
+        const std::string& hits = useFill ? backing.fill : backing.drums;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i] == 'k' || hits[i] == 'b') m.Add(Note{eighth(i), 0.25, 36, V::Kick, 0.5, 0});
+            if (hits[i] == 'h' || hits[i] == 'b') m.Add(Note{eighth(i), 0.05, 0, V::Hat, 0.18, 0});
+        }
         // A melody in the second half of the loop, one note a beat (0 = rest).
         if (bar >= 8)
             for (int b = 0; b < 4; ++b) {
@@ -115,15 +150,20 @@
     cue("P_28", ArpCue(1.2, {76, 79, 83, 88, 91, 95}, 0.07, 0.7, V::Bell));                     // combo 700
 
     // Music: menus, play, title and upgrades, results, hall of fame.
-    out.Write(dir + "MS_01.Wav", MusicLoop(120, {{60, 0}, {57, 1}, {65, 0}, {67, 0}}, 1, true,
+    out.Write(dir + "MS_01.Wav", MusicLoop(120, {{60, 0}, {57, 1}, {65, 0}, {67, 0}},
+                                           Backing{"1...5...", "13585315", 1, "kh.hkh.h", ""},
                                            {72, 0, 76, 79, 77, 76, 74, 0, 72, 74, 76, 72, 71, 0, 67, 0}));
-    out.Write(dir + "MS_02.Wav", MusicLoop(128, {{62, 1}, {58, 0}, {60, 0}, {57, 1}}, 1, true,
+    out.Write(dir + "MS_02.Wav", MusicLoop(128, {{62, 1}, {58, 0}, {60, 0}, {57, 1}},
+                                           Backing{"1.1.5.5.", "15853585", 1, "khkhkhkh", "khkhkkbb"},
                                            {74, 77, 81, 77, 79, 77, 76, 74, 72, 74, 76, 77, 76, 0, 74, 0}));
-    out.Write(dir + "MS_03.Wav", MusicLoop(112, {{65, 0}, {67, 0}, {64, 1}, {69, 1}}, 1, true,
+    out.Write(dir + "MS_03.Wav", MusicLoop(112, {{65, 0}, {67, 0}, {64, 1}, {69, 1}},
+                                           Backing{"1..1..5.", "1.5.8.53", 1, "k.hhk.hh", "k.hhkhbb"},
                                            {77, 0, 81, 0, 79, 77, 76, 0, 74, 76, 77, 79, 81, 0, 0, 0}));
-    out.Write(dir + "MS_04.Wav", MusicLoop(100, {{67, 0}, {64, 1}, {60, 0}, {62, 0}}, 1, false,
+    out.Write(dir + "MS_04.Wav", MusicLoop(100, {{67, 0}, {64, 1}, {60, 0}, {62, 0}},
+                                           Backing{"1.......", "1.3.5.3.", 1, "", ""},
                                            {79, 0, 83, 0, 86, 0, 84, 83, 81, 0, 79, 0, 78, 0, 79, 0}));
-    out.Write(dir + "MS_05.Wav", MusicLoop(96, {{60, 0}, {65, 0}, {69, 1}, {67, 0}}, 2, false,
+    out.Write(dir + "MS_05.Wav", MusicLoop(96, {{60, 0}, {65, 0}, {69, 1}, {67, 0}},
+                                           Backing{"1...8...", "85318531", 2, "", ""},
                                            {84, 0, 88, 0, 91, 0, 89, 88, 86, 0, 84, 0, 83, 0, 84, 0}));
 }
 
